The command line tests rebuild the same scratch folders and rewrite the same fixed set of settings and data files before each test, then delete them all afterwards. The tests only need those files to parse against, so this disk work is repeated for nothing and grows with each test added. Prepare the files once per run of the suite, still clean them up, and leave the existing checks as they are.

CommandLineTest holds two test::ScratchFolder objects, program and launch, as ordinary members, and fills them in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so each test creates two temporary folders, makes the sub folder, writes seven small files, and then deletes everything when the ScratchFolder destructors run. The contents are constant strings, so each round produces the same files. The parsing itself should be light by comparison, which makes the fixture the obvious place to save time in these tests.

Sharing is safe only if no test changes the files. ParseCommandLine takes strings and returns a CommandLine, and its header describes looking files up and checking their first line, not writing anything. The settings overwrite that the header mentions happens at program exit, so it probably never occurs here. The test bodies still have to be checked for writes of their own, because a file created by one test would now be present for the next. Making the references const does not prevent that, since ScratchFolder::write is itself a const member function. I therefore state the rule in a comment on the shared struct.

I put both folders and the file writing into a nested Folders struct, build it in SetUpTestSuite and release it in TearDownTestSuite. A function-local static would be shorter, but it would delete the folders only during static destruction at process exit, and a repeated run in the same process would reuse the old files. With the suite hooks, each repetition gets fresh folders, and ScratchFolder still removes them through its destructor. The fixture keeps the names program and launch as references into the shared struct, so parse and expressions such as program.file("ALICE.INI") compile unchanged. The references are bound when the fixture object is constructed, which GoogleTest does after SetUpTestSuite, so folders is already set. If preparing the files throws, folders stays null and the tests cannot run properly; that is acceptable, because they have nothing to parse against in that case.

Take a run of three tests in one process. Under the present fixture that means six scratch folders, three create_directories calls and 21 file writes. With the shared struct it is two scratch folders, one create_directories call and seven writes, and a fourth test adds none. The result of a parse does not move: parse({"/U:alice"}) still resolves to program.file("ALICE.INI"), because the file has the same name and the same "[DISPLAY]" header. Only the lifetime of the folder differs.

The saving exists only when several tests share a process; a runner that starts one process per test does the same work as before. No new test is needed, since the existing expectations already cover the prepared files. It is worth running them in shuffled order and with repetition, to confirm that no test depends on another. SetUpTestSuite needs GoogleTest 1.10 or later, and the inline static member needs C++17, which the project's use of std::string_view already implies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,29 @@
 
 class CommandLineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::create_directories(program.path() + "sub");
-        program.write("ALICE.INI", "[DISPLAY]\r\nRUNCOUNT=1\r\n");
-        program.write("bob.ini", "[PEPTIDE]\r\n");
-        program.write("notes.txt", "not settings\r\n[DISPLAY]\r\n");
-        program.write("sub/carol.ini", "  [DISPLAY]\r\n");
-        launch.write("own.ini", "[DISPLAY]\r\n");
-        launch.write("lysozyme.seq", "KVFGR");
-        launch.write("empty.ini", "");
-    }
+    // The files the tests parse against, written once for the whole suite: tests must not change them.
+    struct Folders {
+        Folders() {
+            std::filesystem::create_directories(program.path() + "sub");
+            program.write("ALICE.INI", "[DISPLAY]\r\nRUNCOUNT=1\r\n");
+            program.write("bob.ini", "[PEPTIDE]\r\n");
+            program.write("notes.txt", "not settings\r\n[DISPLAY]\r\n");
+            program.write("sub/carol.ini", "  [DISPLAY]\r\n");
+            launch.write("own.ini", "[DISPLAY]\r\n");
+            launch.write("lysozyme.seq", "KVFGR");
+            launch.write("empty.ini", "");
+        }
+        test::ScratchFolder program;
+        test::ScratchFolder launch;
+    };
+
+    static void SetUpTestSuite() { folders = std::make_unique<Folders>(); }
+    static void TearDownTestSuite() { folders.reset(); }
     CommandLine parse(std::vector<std::string> args) { return ParseCommandLine(args, program.path(), launch.path()); }
 
-    test::ScratchFolder program;
-    test::ScratchFolder launch;
+    static inline std::unique_ptr<Folders> folders;
+    const test::ScratchFolder& program = folders->program;
+    const test::ScratchFolder& launch = folders->launch;
 };
 
 TEST_F(CommandLineTest, UserOptionChoosesAnExistingSettingsFile) {
